In the RapidJSON benchmark, the code that builds the tree converts an attribute to JSON separately for array and object nodes, and two functions do the same conversion for text. State each conversion once, so the two kinds of node cannot drift apart. The built trees must stay the same.

When Build stores attribute i, it calls WithValue with a lambda that does two jobs. It converts the typed value to a JsonValue, and it decides whether the node is an array that takes a PushBack or an object that takes an Append. Because both jobs sit in one generic lambda, ToValue(value, tree) appears in both branches, and the branch is instantiated for bool, int, double and std::string although it does not depend on the type. Text and the std::string overload of ToValue add a second layer: the overload only forwards its arguments, so there are two names for one conversion.

I want WithValue to do only the part that needs the type. Its lambda returns ToValue(value, tree), which is a JsonValue for each kind, so the result can be held in one local and the branch can follow as ordinary code. Moving the branch into Append would also remove the repetition, but Append returns the last member's value and takes a name, neither of which suits an array. For text I keep the name ToValue, since the generic lambda relies on overloading, and Append can use it for member names too.

Two details need care. A JsonValue cannot be copied implicitly, so the local has to be moved into Append's by-value parameter; PushBack accepts it as an lvalue and takes over its content. The std::string that WithValue passes for a name is probably a temporary that is gone once the call returns. That is safe because the text is copied into the document's allocator, and the comment saying so stays with the conversion.

Take the double 0.037. For an array node, the present code pushes JsonValue(0.037) as the next element; for an object node, it appends the same number under the leaf name. The new code makes that number first and then does the same push or append. A text such as "abc" is still copied with its length of 3, and its copy is still allocated before that of the member name. The benchmark already compares what it reads back from a saved tree with the expected sums, for both the levels shape and the one-name shape, so both branches are covered without a new test.

@@ -20,13 +20,12 @@
 // Names are used unchanged, both for CNames and for the lookup keys.
 std::string Same(const std::string& text) { return text; }
 
-JsonValue Text(const std::string& text, Document& document) {
+JsonValue ToValue(const std::string& text, Document& document) {
   // The text is copied into the document's allocator, so the value does not depend on the lifetime
   // of the std::string.
   return {text.c_str(), static_cast<rapidjson::SizeType>(text.size()), document.GetAllocator()};
 }
 
-JsonValue ToValue(const std::string& value, Document& document) { return Text(value, document); }
 template <typename Plain>
 JsonValue ToValue(Plain value, Document&) {
   // bool, int and double become JSON numbers and booleans directly.
@@ -36,7 +35,7 @@
 JsonValue& Append(JsonValue& node, const std::string& name, JsonValue value, Document& document) {
   // AddMember appends without checking whether the name is already present. The new member is the
   // last one, so MemberEnd() - 1 gives its value.
-  node.AddMember(Text(name, document), value, document.GetAllocator());
+  node.AddMember(ToValue(name, document), value, document.GetAllocator());
   return (node.MemberEnd() - 1)->value;
 }
 
@@ -73,15 +72,14 @@
           return Append(node, name, JsonValue(rapidjson::kObjectType), tree);
         },
         [&](JsonValue& node, int i) {
-          WithValue(i, [&](const auto& value) {
-            // Only the OneName array is an array node. Its values are pushed in item order, so
-            // element i reads back item i.
-            if (node.IsArray()) {
-              node.PushBack(ToValue(value, tree), tree.GetAllocator());
-            } else {
-              Append(node, m_names.leaves[m_data.LeafOf(i)], ToValue(value, tree), tree);
-            }
-          });
+          JsonValue item = WithValue(i, [&](const auto& value) { return ToValue(value, tree); });
+          // Only the OneName array is an array node. Its values are pushed in item order, so
+          // element i reads back item i.
+          if (node.IsArray()) {
+            node.PushBack(item, tree.GetAllocator());
+          } else {
+            Append(node, m_names.leaves[m_data.LeafOf(i)], std::move(item), tree);
+          }
         });
     return tree;
   }
